Lining windows up by dragging their title bars is fiddly. The window follows the mouse pixel by pixel, so putting it flush against a side of its parent, or against a neighbouring window, takes a steady hand and often leaves a gap or overlap of a few pixels.

While Ctrl is held during a caption drag, the window's edges should snap to nearby edges of its parent and of visible controls beside it. Pulling further should free the window again without it drifting from the mouse. Dragging without Ctrl must behave exactly as it does now.

A drag step today starts from the window's area shifted by the mouse travel since the grab point, and that position is then only limited so that the window stays reachable inside `outer`. Nothing in that path considers where other edges are. A user who wants a window flush with the left side of the parent has to stop the mouse at exactly the right pixel, and the same goes for placing two windows side by side.

I make snapping depend on Ctrl rather than always on. Programs and saved habits rely on a drag that lands where the mouse puts it, and a window that jumps by a few pixels near every edge would change that for everyone. `Event` derives from the display's event, which already offers `ctrl()`, so the modifier can be read on each move without any new state in `Caption`. The workspace probably copies the modifier bits when it builds its events, but that still has to be checked, because without them Ctrl would have no effect.

The bookkeeping around `mClickedPos` makes this simpler than it first looks. The grab point advances by the step that was really applied, not by the mouse travel. Whatever part of the travel the window did not follow therefore stays in the difference between the mouse and the grab point, and the next move starts from the unsnapped position again. If the snap correction goes into `moved` before `step` is computed, it takes part in the same accounting. No separate free position has to be stored, and repeated snaps cannot add up to a drift.

Take a parent 800 wide and a window 200 wide at x = 100, grabbed at world x = 150. Moving the mouse to 55 puts the window at x = 5 today. With Ctrl held it goes to x = 0 instead, the step is -100, and the grab point becomes 50. A further move to 53 proposes x = 3, which snaps back to 0, so the step is zero and the window's area is not set again. A move to 60 proposes x = 10, which is out of reach, and the window is free at exactly the position an unsnapped drag would have given it.

I treat each axis on its own and keep the shortest correction that is strictly less than 8 pixels. An edge 7 pixels away snaps, and one exactly 8 pixels away does not. The parent contributes its near side to the window's low edge and its far side to the window's high edge. A neighbour contributes both of its edges to both edges of the window, so windows can either touch or line up. Suppose a neighbour spans x from 300 to 500 beside the window, and the 200 wide window is proposed at x = 95. Its right edge is at 295, so it moves to x = 100 and the two windows meet at 300. On equal distances the first candidate wins, and the parent is asked first.

A neighbour should only matter when it is actually beside the window. Otherwise a small control at the bottom of the screen would tug at a window being dragged along the top. For the horizontal axis I therefore require the vertical spans to overlap or to lie less than 8 pixels apart, and the other way round for the vertical axis. The small margin is deliberate: a window placed 5 pixels below another can close the gap and align its left edge in the same move. The dragged window itself and hidden children of the parent are skipped, since snapping to something the user cannot see would look like a fault.

The areas of the siblings are in the same space as the window's own area, and `room` already expresses the parent's rectangle in that space, so no conversion to world coordinates is needed. The correction is applied before the size and position are read for the existing limits. Those limits keep the last word, and a snap cannot push the window out of reach. A window without a parent has nothing to snap to and moves as before.

The modifier is looked at on mouse moves only. Pressing or releasing Ctrl with the mouse at rest changes nothing until the next move, and then the window snaps or returns to its free position. I find that acceptable, because reacting to the key itself would mean handling key events that may not even be routed to the caption. The comment about the grab point has to mention snapping as well, since a parent edge is no longer the only thing that can hold the window back.

Tests should drag with and without Ctrl to the same point and compare the positions, check a distance of 7 against 8, and pull a snapped window free to confirm that it lands at its starting position plus the total mouse travel. A neighbour far away on the other axis and a hidden neighbour should both leave the drag unaffected.

@@ -2,12 +2,14 @@
  * A window's title bar that drags its parent window. A left press records the grab point, each
  * move shifts the window by the mouse travel within limits set by the window's own parent, and a
  * left release ends the drag. Every move that changes the position sends ACTION_WINDOW_RESIZE for
- * the window.
+ * the window. While Ctrl is held, the dragged window's edges snap to near edges of its parent and
+ * of the visible controls beside it.
  */
 #include "tes_caption.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tes_paint.h"
 #include "xml_tag.h"
@@ -20,6 +22,54 @@
 namespace {
 // How much of a moved window stays inside its parent, so it can be caught again.
 const float kKeepVisible = 40.0f;
+// Edges nearer to each other than this are lined up by a Ctrl drag.
+const float kSnapDistance = 8.0f;
+
+// One axis of a snap: the shortest shift offered so far, below kSnapDistance.
+struct SnapAxis {
+  float mShift = 0.0f;
+  float mReach = kSnapDistance;
+
+  // On equal distances the earlier offer wins.
+  void offer(float edge, float line) {
+    const float distance = std::fabs(line - edge);
+    if (distance >= mReach) return;
+    mReach = distance;
+    mShift = line - edge;
+  }
+  // The window may touch the neighbour or line up with it.
+  void offerNeighbour(float low, float high, float otherLow, float otherHigh) {
+    offer(low, otherHigh);
+    offer(high, otherLow);
+    offer(low, otherLow);
+    offer(high, otherHigh);
+  }
+};
+
+// Whether two spans overlap or lie less than kSnapDistance apart.
+bool isClose(float low, float high, float otherLow, float otherHigh) {
+  return low < otherHigh + kSnapDistance && otherLow < high + kSnapDistance;
+}
+
+// The shift that snaps `moved`, the proposed area of `window`, to the edges of `room` and of the
+// other visible children of `outer`; zero on an axis with no edge in reach.
+Vector2f getSnapShift(const Area& moved, const Area& room, Control* window, Control* outer) {
+  const Vector2f &low = moved.mMin, &high = moved.mMax;
+  SnapAxis x, y;
+  x.offer(low.x, room.mMin.x);
+  x.offer(high.x, room.mMax.x);
+  y.offer(low.y, room.mMin.y);
+  y.offer(high.y, room.mMax.y);
+  for (uint32_t i = 0; i < outer->getChildCount(); ++i) {
+    Control* other = outer->getChild(i);
+    if (!other || other == window || !other->getVisible()) continue;
+    const Area to = other->getArea();
+    // A neighbour counts on one axis only when it is beside the window on the other.
+    if (isClose(low.y, high.y, to.mMin.y, to.mMax.y)) x.offerNeighbour(low.x, high.x, to.mMin.x, to.mMax.x);
+    if (isClose(low.x, high.x, to.mMin.x, to.mMax.x)) y.offerNeighbour(low.y, high.y, to.mMin.y, to.mMax.y);
+  }
+  return Vector2f(x.mShift, y.mShift);
+}
 }  // namespace
 
 Caption::Caption() : mClicked(false) { mType = "caption"; }
@@ -49,6 +99,8 @@
     if (Control* outer = window->getParent()) {
       // the caption bar stays where the mouse can reach it
       const Area room(0.0f, 0.0f, outer->getArea().getWidth(), outer->getArea().getHeight());
+      // Snapping comes first, so the limits below have the last word.
+      if (event.ctrl()) moved += getSnapShift(moved, room, window, outer);
       const Vector2f size = moved.getSize();
       Vector2f at = moved.mMin;
       // At least 40 px of the window, or all of it if narrower, stays inside the parent: a 200 px
@@ -60,8 +112,9 @@
       moved = Area(at, at + size);
     }
     const Vector2f step = moved.mMin - window->getArea().mMin;
-    // The grab point moves only by the applied step, so after the window stops at an edge it
-    // follows again only once the mouse comes back to the point it was holding.
+    // The grab point moves only by the applied step, so after the window stops at a limit it
+    // follows again only once the mouse comes back to the point it was holding. For the same
+    // reason a snapped window that is pulled free returns to its place under the mouse.
     mClickedPos += step;
     if (step.x != 0.0f || step.y != 0.0f) {
       window->setArea(moved);
